EdgeRow, RemoveIndexEntry, FindNear and FindLastLeaf each contain their own loops that look for a filled slot in an index node. EdgeRow and FindNear even have two loops, one per direction, which differ only in the start slot and the step. A reader has to check the bounds of six similar loops, and a mistake in one would break only one kind of read or removal. Please give these four functions one shared slot search. Lookups, removals and their return values must stay exactly as they are for any valid index.

The four functions ask the same question of a node: starting at some slot and moving in one direction, which slot is the first that is not nullptr? EdgeRow asks it from the outermost slot on either side, RemoveIndexEntry from slot 0, FindNear from the slot beside the digit already taken, and FindLastLeaf from slot m_iFanOut - 1 of the root. The answers are used differently, but the search is the same.

At present that search is written as six loops in two styles. EdgeRow and RemoveIndexEntry put the nullptr test into the loop condition and carry the child out in a variable, while FindNear and FindLastLeaf test inside the body and return from there. In EdgeRow and FindNear, the two branches repeat each other except for the start, the bound and the step. Nothing is wrong in any of these loops, but whoever changes one of them has to work out again whether the others need the same change.

I want one file-local function, FilledSlot, in the anonymous namespace beside IsBoundary. It takes the slots, the fan-out, the first slot to test and a direction flag, and it returns a slot index or -1. It needs nothing from the table object except the fan-out, which is passed in, so a free function is enough and no class declaration has to change.

I considered two functions, one for each direction. However, EdgeRow already receives bRightmost and FindNear already receives bFloor, and each flag says exactly which way to scan. With two functions, both callers would still need a branch to choose between them, and that branch is half of the duplication. With a flag, the caller passes on what it already has. The price is that the loop checks both bounds on each step, which should not matter for nodes with few slots.

I also considered returning the child pointer instead of the index, since all four callers go on to use the child. An index with -1 for no result makes the empty case explicit in FindNear and FindLastLeaf, where it is an ordinary outcome. It also leaves the function usable where the slot number itself is wanted. The ordered walk probably needs that number for its path, but its scan is tied to that bookkeeping, so I leave it out of this change.

FindNear is the case to check with values. Take a fan-out of 4, a taken digit of 1, and slots 0 and 3 filled beside it. Today a floor search starts at slot 0, finds it filled and returns EdgeRow of that child with true. A ceiling search starts at slot 2, finds it empty, goes on to slot 3 and returns EdgeRow of that child with false. With FilledSlot, the floor call starts at iDigit - 1, which is 0, and gets 0, while the ceiling call starts at iDigit + 1, which is 2, and gets 3. EdgeRow then receives bFloor, which is true and false in the same two cases.

The start can lie just outside the node. For a floor search with digit 0 it is -1, and for a ceiling search with digit 3 and a fan-out of 4 it is 4. Today neither loop runs in those cases, and control reaches the line that moves iLevel up. FilledSlot tests both bounds before it reads a slot, so it returns -1 in both cases, and FindNear continues with the same climb. FindLastLeaf on an empty root likewise gets -1 and returns 0 without touching pRow.

EdgeRow and RemoveIndexEntry use the result as an index without testing it, so I have to be sure that -1 cannot occur there. In RemoveIndexEntry the preceding check has just established that CountOf(pNode) is 1, so exactly one slot is filled. EdgeRow is meant to be given a row or a node with rows below it. Only a damaged index, with a node that has a count but no children, would break that. Today such a node leads to a read through nullptr in IsRow. Afterwards the bad read would be of the word before the slots. Neither is defined behaviour, and a guard for it would be a separate decision.

Callers should notice nothing. The typed table's GetFloor and GetCeiling go through ReadFloor and ReadCeiling, its Delete goes through TakeRow, and ReadLast serves its read of the last row. None of these signatures changes, and the row found is the same in each case, because the slots are visited in the same order from the same start.

A test should pin down the edges of the search rather than the new function itself. Useful checks are a floor below the smallest key and a ceiling above the largest, which both find nothing, and a floor and a ceiling for a missing key between two stored ones. Reading the last row of an empty table and of a filled one covers FindLastLeaf. Deleting one of two keys that share leading digits, and then reading the other, covers the search for the remaining child in RemoveIndexEntry.

@@ -49,6 +49,19 @@
 bool IsBoundary(void* pNode)
 {
     return (CountOf(pNode) & kBoundaryBit) != 0;
+}
+
+// The first filled slot met from iFrom on, iFrom included, or -1 when there is none in that
+// direction. iFrom may lie just outside the slots.
+int32_t FilledSlot(void** ppSlots, int32_t iFanOut, int32_t iFrom, bool bLeftward)
+{
+    const int32_t iStep = bLeftward ? -1 : 1;
+    for (int32_t i = iFrom; i >= 0 && i < iFanOut; i += iStep) {
+        if (ppSlots[i] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 [[noreturn]] void Fatal(const char* pszWhat)
@@ -134,17 +147,7 @@
 {
     while (!IsRow(pNode)) {
         void** ppSlots = SlotsOf(pNode);
-        void* pNext = nullptr;
-        if (bRightmost) {
-            for (int32_t i = m_iFanOut - 1; i >= 0 && pNext == nullptr; --i) {
-                pNext = ppSlots[i];
-            }
-        } else {
-            for (int32_t i = 0; i < m_iFanOut && pNext == nullptr; ++i) {
-                pNext = ppSlots[i];
-            }
-        }
-        pNode = pNext;
+        pNode = ppSlots[FilledSlot(ppSlots, m_iFanOut, bRightmost ? m_iFanOut - 1 : 0, bRightmost)];
     }
     return static_cast<TMemDbsRow*>(pNode);
 }
@@ -333,10 +336,8 @@
     if (iDepth == 0 || CountOf(pNode) != 1) {
         return 1;
     }
-    void* pRemaining = nullptr;
-    for (int32_t i = 0; i < m_iFanOut && pRemaining == nullptr; ++i) {
-        pRemaining = SlotsOf(pNode)[i];
-    }
+    void** ppSlots = SlotsOf(pNode);
+    void* pRemaining = ppSlots[FilledSlot(ppSlots, m_iFanOut, 0, false)];
     // Only a row may move up. Walks work out the level from the steps taken, so a node hung higher
     // would have its slots read with the wrong digit.
     if (!IsRow(pRemaining)) {
@@ -455,20 +456,10 @@
         void* pWalk = m_ppWalkNode[iLevel];
         void** ppSlots = SlotsOf(pWalk);
         const auto iDigit = static_cast<int32_t>(m_puiWalkDigit[iLevel]);
-        if (bFloor) {
-            for (int32_t i = iDigit - 1; i >= 0; --i) {
-                if (ppSlots[i] != nullptr) {
-                    pOutRow = EdgeRow(ppSlots[i], true);
-                    return 1;
-                }
-            }
-        } else {
-            for (int32_t i = iDigit + 1; i < m_iFanOut; ++i) {
-                if (ppSlots[i] != nullptr) {
-                    pOutRow = EdgeRow(ppSlots[i], false);
-                    return 1;
-                }
-            }
+        const int32_t iSlot = FilledSlot(ppSlots, m_iFanOut, bFloor ? iDigit - 1 : iDigit + 1, bFloor);
+        if (iSlot >= 0) {
+            pOutRow = EdgeRow(ppSlots[iSlot], bFloor);
+            return 1;
         }
         // From a boundary node at level 8 hanging from level 2 this returns to 2. Going below
         // level 0 means that no row lies on the asked side.
@@ -483,13 +474,12 @@
 int32_t CMemDbsTableBase::FindLastLeaf(TMemDbsRow*& pRow)
 {
     void** ppSlots = SlotsOf(m_pRoot.get());
-    for (int32_t i = m_iFanOut - 1; i >= 0; --i) {
-        if (ppSlots[i] != nullptr) {
-            pRow = EdgeRow(ppSlots[i], true);
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t iSlot = FilledSlot(ppSlots, m_iFanOut, m_iFanOut - 1, true);
+    if (iSlot < 0) {
+        return 0;
+    }
+    pRow = EdgeRow(ppSlots[iSlot], true);
+    return 1;
 }
 
 // In the list A B C with the cursor on B, its neighbours are A and C: after-cursor gives A N B C
